Opening a regular file whose reported size is 0 always gives an empty result, even when reading it would return bytes, as with files under /proc on Linux. Such a file should yield its real contents, and a failure while reading it should be reported as an I/O error. A truly empty file must still give no data and size 0. Regular files that cannot be mapped should also load without repeated buffer growth when their reported size is right, and contents read into memory should not keep a large unused tail.

For a regular file, `open` currently trusts `st_size` completely. When `length == 0` it returns the default `result` at once, so the caller gets a null pointer and size 0. That is right for a file with no bytes, but procfs on Linux reports its files as regular with size 0 and produces the contents only when they are read. For those files `open` succeeds and silently says there is nothing there, which is worse than an error because the caller cannot tell the two cases apart.

The reason for the early return is sound in itself, because mmap refuses a zero-length mapping. What does not follow is that the file is empty. The read loop already copes with sources whose length is unknown, so I let a size of 0 skip only the mmap call and continue to `read_all`. The first `read` then decides: 0 means the file really is empty, and anything positive is content.

I considered testing for procfs specifically, for instance by filesystem type, and rejected it. That would be platform-specific, would need a list to maintain, and would miss other filesystems that report size 0 in the same way. Asking the file itself costs one small allocation and one `read` for an empty file, which is cheap enough.

Sending empty files through `read_all` raises a detail about the result. Today the loop allocates 65536 bytes before its first `read`, and at end of file it hands that buffer over even if `used` is 0. An empty regular file would then change from a null pointer to a non-null one that holds a useless 64 KiB. I therefore free the buffer and return null when nothing was read. The same now applies to an empty pipe, which today gives a non-null pointer with size 0. `ByteReader` is safe with this, since its `ensure` compares against the size and a size of 0 already comes with a null pointer for empty regular files.

The same thinking applies to short contents. A typical procfs file is far smaller than 64 KiB, and the buffer lives as long as the `MappedFile`, so I shrink it to `used` with `realloc` once the end is reached. If the shrink fails, the old block is still valid, so keeping it is correct and no error is needed. At the break, `used` is always below `capacity`, because the loop grows the buffer before any `read` that would have no room, so there is always a tail to give back.

The other regular files that reach the loop are those where mmap fails. Their size is known at that point, yet `read_all` starts at 65536 and doubles as if it knew nothing. I pass the reported size as `size_hint`, with 0 for unknown, which is the convention `FileReader` uses for its own size hint. The first buffer is `size_hint + 1` once the hint reaches 65536. The extra byte matters: without it a file of exactly the reported size fills the buffer, and the loop has to double it just to learn that the next `read` returns 0. The addition cannot wrap, because `open` rejects lengths above half of the `size_t` range with EFBIG first.

A hint may be wrong in either direction. If the file is longer, doubling continues from the first capacity as before. If it is shorter, the tail is trimmed. If the reported size is so inflated that the first allocation fails, a file with little real content would load today but would fail with ENOMEM under a naive hint. So when a hinted first allocation fails, I retry once with 65536 bytes and let the loop grow from there. If that fails too, the existing ENOMEM path handles it.

Take a procfs file with 500 bytes of text and `st_size` 0. The present lines return a null pointer and size 0. With the new ones the first buffer is 65536 bytes, `read` delivers the 500 bytes, a later `read` returns 0, and the result is a 500-byte block with size 500. Now take a regular file of 100,000,000 bytes whose mapping fails. Today the buffer doubles eleven times and ends at 134,217,728 bytes. With the hint it starts at 100,000,001 bytes, never grows, and is trimmed to 100,000,000.

One behaviour change deserves attention. A size-0 file whose `read` fails now gives an `IoError` with that errno, where today it opens as empty. That is the honest answer, and it matches how pipes are treated. A pseudo-file that blocks until it has data will also block here, again as a pipe does.

Tests should pin an empty regular file to a null pointer and size 0, and on Linux check that something stable such as `/proc/version` gives the same bytes as a plain read. An empty pipe and a pipe carrying more than 65536 bytes cover the trimming and the growth. The failed-mapping path is harder to provoke portably; a sysfs attribute probably exercises it, since such files tend to report a size larger than their contents and refuse mmap.

@@ -1,4 +1,5 @@
-// MappedFile: mmap for regular files, a read loop for everything else. No Python.h.
+// MappedFile: mmap for regular files that report a size, a read loop for everything else.
+// No Python.h.
 #include "core/mapped_file.hpp"
 
 #include "core/file_reader.hpp"
@@ -24,21 +25,45 @@
   }
 };
 
+// The smallest first buffer of read_all.
+constexpr size_t kFirstReadBytes = 65536;
+
+// Gives the unused tail of a finished buffer back. With no bytes used the whole buffer is freed
+// and the result is null, so that an empty file owns nothing.
+uint8_t* trim(uint8_t* buffer, size_t used) {
+  if (used == 0) {
+    std::free(buffer);
+    return nullptr;
+  }
+  auto* smaller = static_cast<uint8_t*>(std::realloc(buffer, used));
+  // A failed realloc leaves the old block valid, so it is simply kept.
+  return smaller != nullptr ? smaller : buffer;
+}
+
 // Reads what is left of fd into a growing heap buffer; false with errno set on failure.
-bool read_all(int fd, uint8_t** data, size_t* size) {
+// size_hint is the size the file reports, 0 when unknown: it only sizes the first buffer, and the
+// contents may turn out shorter or longer. No contents give a null pointer and size 0.
+bool read_all(int fd, size_t size_hint, uint8_t** data, size_t* size) {
   size_t capacity = 0, used = 0;
   uint8_t* buffer = nullptr;
   for (;;) {
     if (used == capacity) {
-      // The buffer starts at 64 KiB and then doubles, and a doubling that wraps around fails with
-      // ENOMEM.
-      const size_t grown = capacity == 0 ? 65536 : capacity * 2;
+      // The first buffer holds size_hint and one byte more, so that a file of exactly that size
+      // reaches its end without growing it. After that the buffer doubles, and a doubling that
+      // wraps around fails with ENOMEM.
+      size_t grown = capacity * 2;
+      if (capacity == 0) grown = size_hint < kFirstReadBytes ? kFirstReadBytes : size_hint + 1;
       if (grown < capacity) {
         std::free(buffer);
         errno = ENOMEM;
         return false;
       }
       auto* bigger = static_cast<uint8_t*>(std::realloc(buffer, grown));
+      if (bigger == nullptr && capacity == 0 && grown > kFirstReadBytes) {
+        // The reported size may be far above the real contents, so start small instead.
+        grown = kFirstReadBytes;
+        bigger = static_cast<uint8_t*>(std::malloc(grown));
+      }
       if (bigger == nullptr) {
         std::free(buffer);
         errno = ENOMEM;
@@ -60,7 +85,7 @@
     if (got == 0) break;
     used += static_cast<size_t>(got);
   }
-  *data = buffer;
+  *data = trim(buffer, used);
   *size = used;
   return true;
 }
@@ -76,28 +101,30 @@
   if (S_ISDIR(info.st_mode)) return IoError::from_errno(EISDIR);
 
   MappedFile result;
+  size_t size_hint = 0;
   if (S_ISREG(info.st_mode)) {
     const uint64_t length = static_cast<uint64_t>(info.st_size);
-    // An empty regular file is returned with no data and size 0, so mmap is never asked for a
-    // zero-length mapping.
-    if (length == 0) return result;
     if (length > static_cast<uint64_t>(static_cast<size_t>(-1) / 2)) {
       return IoError::from_errno(EFBIG);  // larger than this address space can map
     }
-    void* address = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE,
-                           file.fd, 0);
-    // When the mapping fails, the regular file is read into memory by the loop below, the same way
-    // a pipe would be, rather than reported as an error.
-    if (address != MAP_FAILED) {
-      result.data_ = static_cast<const uint8_t*>(address);
-      result.size_ = static_cast<size_t>(length);
-      result.mapped_ = true;
-      return result;
+    size_hint = static_cast<size_t>(length);
+    // Size 0 is either an empty file or one whose contents appear only when read (procfs). mmap
+    // refuses a zero-length mapping, so the loop below finds out which it is.
+    if (size_hint > 0) {
+      void* address = ::mmap(nullptr, size_hint, PROT_READ, MAP_PRIVATE, file.fd, 0);
+      // When the mapping fails, the regular file is read into memory by the loop below, the same
+      // way a pipe would be, rather than reported as an error.
+      if (address != MAP_FAILED) {
+        result.data_ = static_cast<const uint8_t*>(address);
+        result.size_ = size_hint;
+        result.mapped_ = true;
+        return result;
+      }
     }
   }
   uint8_t* data = nullptr;
   size_t size = 0;
-  if (!read_all(file.fd, &data, &size)) return IoError::from_errno(errno);
+  if (!read_all(file.fd, size_hint, &data, &size)) return IoError::from_errno(errno);
   result.data_ = data;
   result.size_ = size;
   return result;
